Several read loading tests check the amplitudes loaded from the POLY file for only some of the channels A, C, G and T, or only some of the bases. Others give a row the same amplitude in every channel, so swapped channels would still pass. The tests for forward and complemented reads, number spellings, short PHD files, unmatched POLY rows and header scaling should compare all four amplitudes of each base. A complemented read with a pad and a POLY row for each of its bases should be covered too. The program itself should not change.

The loader stores the amplitudes of a read in four separate arrays, heightA, heightC, heightG and heightT, which count bases from 1. Because the arrays are separate, each test picks the elements that it looks at, and most of them pick few. The checks pass for a correct loader, but they also pass for several wrong ones.

ShortPhdFileLoadsQuietly is the clearest case. Its POLY rows carry 1 1 1 1, 2 2 2 2 and 3 3 3 3, and the test then reads only heightA for bases 2, 3 and 4. If the loader swapped C and T, the stored values would be identical. If it left an old value in heightG of base 3, no check would look there. Base 1 is not checked for amplitudes at all.

The complemented test is stronger, but still uneven. It checks all four channels of base 4, then only heightT and heightA of base 3. For bases 1 and 2 it checks that heightA[1] + heightA[2] is 0. That says nothing about the other three channels, and a sum is a weaker statement than two values. Complementing a read moves values between channels, so this is where I want complete coverage.

ForwardReadGetsBasesCallsAndPeaks does look at all sixteen values. It gathers them into four vectors a, c, g and t, one per channel, so the expected numbers are turned round against the POLY rows. The first row ends in 1.5 2.5 3.5 4.5, while the expected 1, 2, 3 and 4 are spread over four statements. Comparing the test with its input means reading down columns, and the collecting loop would have to be repeated in every other test that wants the same coverage.

I therefore want one function that returns the amplitudes of a whole read, with one entry per base and the channels in the order A, C, G, T. AllHeights does this for bases 1 to unpaddedLength, and Heights names the type of one entry. The expected table then has the same shape as the POLY rows, and one comparison covers every base and every channel. When it fails, the test framework prints both tables, which shows whether a row went to the wrong base or a channel to the wrong place.

The other choice is to add the missing single-element checks to each test. That would need sixteen statements for a four-base read, and the next test would probably leave some out again. A helper for a single base would be shorter, but each test would still have to remember the bases that should hold nothing. Those bases are as important as the others, because a row matched to the wrong base leaves its trace there. I give the empty entry a name, kNoHeights, so that such a base stands out in the expected table.

AllHeights takes a non-const Sequence&, since the tests already index these arrays through a non-const reference. It needs no new include: std::vector and Sequence are both in use already. It must only be called after loading, when the arrays have been filled, and each use here follows a Load that is expected to be quiet.

A full comparison helps less when the input is uniform, so I also change some amplitudes. In the short PHD test the rows become 1 2 3 4, 5 6 7 8 and 9 10 11 12. Bases 1 and 2 must then hold {1, 2, 3, 4} and {5, 6, 7, 8}, while bases 3 and 4 stay empty, because the PHD file gives no peaks for them. If C and T were swapped, the present lines would see heightA[2] equal to 2 and pass. With the new rows, base 2 would come out as {5, 8, 7, 6} and the comparison would fail.

PolyHeaderScalesTheAmplitudes has the same problem in two of its four cases. With the header "r 0 5 5 5 5" and with the bare "r", the amplitudes 10 10 10 10 are expected back as 10 for every channel, so their order is not tested. I use 10 20 30 40 instead. For "r 2 2 4 0 2" the results become 10, 40, 30 and 40: the factors are 2/2, 4/2, 1 for the zero scale, and 2/2 again. For "r 1 0.5 1 3 -1" they are 5, 20, 90 and 0. These follow from the factors that the present expectations already fix.

That test also has a POLY row for base 1 only, so a loader that scaled just the first row would pass. I add a row at peak 40 with 50 60 70 80, which belongs to base 4. Under "r 2 2 4 0 2" it must give 50, 120, 70 and 80. Bases 2 and 3 get no row and must stay at 0 whatever the header says.

The complemented test keeps its input, in which only two of the four bases have a row. It has no pad either, so it cannot show that pads are left out when bases are counted from the far end. I add a test with the default text AC*GT, orientation C and four rows whose amplitudes run from 1 to 16. The row at peak 10 holds 1 2 3 4 and belongs to base 4, which must read {4, 3, 2, 1}. The row at peak 40 holds 13 14 15 16 and belongs to base 1, which must read {16, 15, 14, 13}. Since no amplitude occurs twice, any mix-up of bases or channels shows.

The same test checks the second bases. The rows name G, T, A and C in trace order, so in contig direction the complemented letters read GTAC. I choose second bases that differ from the called base in each row, so the input is an ordinary one and does not depend on how the loader treats a second peak with the same base.

In NumbersAreReadAsTheCLibraryReadsThem the loop checks channel A against the case and channel C against 1. The channels G and T are also written as 1, so comparing the whole entry with {height, 1, 1, 1} extends the check that an odd spelling does not shift the words behind it. I assert the table size before the loop, because indexing a shorter table would be undefined behaviour instead of a readable failure. For the quiet read in MalformedPolyRowsEndTheRunOnlyWhenMatched, the table shows that "A 15 short" leaves bases 1 to 3 empty and that base 4 holds 1, 2, 3 and 4, where only its T value is checked today.

No existing check becomes weaker. Each single-element check that goes away is contained in a table with the same value, or with the value that follows from the changed input. The checks for messages, qualities, peaks and second bases remain in place, and nothing outside the tests has to change.

@@ -84,6 +84,23 @@
 // unchanged (see ForwardReadGetsBasesCallsAndPeaks), so use others where a test needs plain
 // values.
 const std::vector<std::string> kPhdRows = {"A 30 10", "C 40 20", "G 61 30", "T 95 40"};
+
+// The amplitudes of one base, in the order of a POLY row: A, C, G, T.
+using Heights = std::vector<long>;
+
+// What a base holds when no POLY row was matched to it.
+const Heights kNoHeights = {0, 0, 0, 0};
+
+// The amplitudes of all bases of a loaded read in contig direction. Entry 0 belongs to base 1, and
+// pads have no entry. Comparing the whole table also shows a value that went to a wrong base or
+// channel.
+std::vector<Heights> AllHeights(Sequence& read)
+{
+    std::vector<Heights> heights;
+    for (int k = 1; k <= read.unpaddedLength; ++k)
+        heights.push_back({read.heightA[k], read.heightC[k], read.heightG[k], read.heightT[k]});
+    return heights;
+}
 
 // Sets up a project directory and runs one read through the loader. A test writes its PHD and POLY
 // files, builds the contig with Prepare and then calls Load. The PHD and POLY files are only
@@ -200,19 +217,15 @@
         (std::vector<int>{30, 40, 59, 0}));
     EXPECT_EQ(std::string(&read.phdBases[1], 4), "ACGT");
 
-    std::vector<long> a, c, g, t;
-    for (int k = 1; k <= 4; ++k) {
-        a.push_back(read.heightA[k]);
-        c.push_back(read.heightC[k]);
-        g.push_back(read.heightG[k]);
-        t.push_back(read.heightT[k]);
-    }
     // Base 3 has no row at its peak: no second base, no amplitudes. A
     // negative amplitude is read as 0, a fraction is cut off.
-    EXPECT_EQ(a, (std::vector<long>{1, 5, 0, 0}));
-    EXPECT_EQ(c, (std::vector<long>{2, 6, 0, 10}));
-    EXPECT_EQ(g, (std::vector<long>{3, 7, 0, 11}));
-    EXPECT_EQ(t, (std::vector<long>{4, 8, 0, 99}));
+    EXPECT_EQ(AllHeights(read),
+        (std::vector<Heights>{
+            {1, 2, 3, 4},
+            {5, 6, 7, 8},
+            kNoHeights,
+            {0, 10, 11, 99},
+        }));
     // The second base of the last row is written as a small c and comes out in upper case.
     EXPECT_EQ(std::string(&read.base2[1], 4), "GNNC");
     // Area of the second peak over that of the called one: 50 / 100 here, 30 / 300 for base 4.
@@ -291,15 +304,16 @@
     ace.padded = std::string(cases.size(), 'A');
     Sequence& read = Prepare(ace);
     EXPECT_EQ(Load(read), "");
+    const std::vector<Heights> heights = AllHeights(read);
+    ASSERT_EQ(heights.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].phdRow);
         const int k = static_cast<int>(i) + 1;
         EXPECT_EQ(read.GetPeakPosition(k), 10 * k);
         EXPECT_EQ(read.quality[k], cases[i].quality);
-        EXPECT_EQ(read.heightA[k], cases[i].height);
-        // The other channels hold a plain 1, which shows that an odd spelling does not shift the
-        // words behind it.
-        EXPECT_EQ(read.heightC[k], 1);
+        // The other three channels hold a plain 1, which shows that an odd spelling does not shift
+        // the words behind it.
+        EXPECT_EQ(heights[i], (Heights{cases[i].height, 1, 1, 1}));
     }
 }
 
@@ -345,20 +359,44 @@
     EXPECT_EQ(Load(read), "");
     EXPECT_TRUE(read.complemented);
     EXPECT_EQ(read.base2[4], 'C');
-    EXPECT_EQ(read.heightT[4], 1);
-    EXPECT_EQ(read.heightG[4], 2);
-    EXPECT_EQ(read.heightC[4], 3);
-    EXPECT_EQ(read.heightA[4], 4);
-    EXPECT_EQ(read.heightT[3], 5);
-    EXPECT_EQ(read.heightA[3], 8);
     // No POLY row has the peaks 30 and 40, which belong to bases 2 and 1, so their amplitudes stay
-    // 0.
-    EXPECT_EQ(read.heightA[1] + read.heightA[2], 0);
+    // 0 in every channel.
+    EXPECT_EQ(AllHeights(read),
+        (std::vector<Heights>{kNoHeights, kNoHeights, {8, 7, 6, 5}, {4, 3, 2, 1}}));
     // Qualities are turned round with the bases: the first PHD row gives 30 to base 4, the last
     // gives 33 to base 1.
     EXPECT_EQ(read.quality[4], 30);
     EXPECT_EQ(read.quality[1], 33);
     EXPECT_EQ(read.GetPeakPosition(4), 10);
+}
+
+TEST_F(LoadTest, ComplementedReadWithAPadKeepsEachRowWithItsBase)
+{
+    // Each base has a row and no amplitude occurs twice, so a row on the
+    // wrong base or a value in the wrong channel shows in the table.
+    WritePhd("r.phd.1", PhdText(kPhdRows));
+    WritePoly("r.poly",
+        PolyText({
+            "A 10 100 0 G 12 50 0 1 2 3 4",
+            "C 20 100 0 T 22 50 0 5 6 7 8",
+            "G 30 100 0 A 32 50 0 9 10 11 12",
+            "T 40 100 0 C 42 50 0 13 14 15 16",
+        }));
+    AceRead ace;
+    ace.orientation = 'C';
+    Sequence& read = Prepare(ace);
+    EXPECT_EQ(Load(read), "");
+    EXPECT_TRUE(read.complemented);
+    // The pad of AC*GT is not counted, so the last row belongs to base 1 and the first to base 4.
+    EXPECT_EQ(read.unpaddedLength, 4);
+    EXPECT_EQ(std::string(&read.base2[1], 4), "GTAC");
+    EXPECT_EQ(AllHeights(read),
+        (std::vector<Heights>{
+            {16, 15, 14, 13},
+            {12, 11, 10, 9},
+            {8, 7, 6, 5},
+            {4, 3, 2, 1},
+        }));
 }
 
 TEST_F(LoadTest, QualityClipIsLimitedToTheAlignedRange)
@@ -402,14 +440,13 @@
     // The PHD file gives peaks for two of the four bases. The POLY row at peak 30 thus has no base
     // to go to, and bases 3 and 4 keep amplitudes of 0 without any message.
     WritePoly("r.poly",
-        PolyText({"A 10 100 0 N 0 0 0 1 1 1 1", "C 20 100 0 N 0 0 0 2 2 2 2",
-            "G 30 100 0 N 0 0 0 3 3 3 3"}));
+        PolyText({"A 10 100 0 N 0 0 0 1 2 3 4", "C 20 100 0 N 0 0 0 5 6 7 8",
+            "G 30 100 0 N 0 0 0 9 10 11 12"}));
     Sequence& read = Prepare(AceRead());
     EXPECT_EQ(Load(read), "");
     EXPECT_TRUE(read.valid);
-    EXPECT_EQ(read.heightA[2], 2);
-    EXPECT_EQ(read.heightA[3], 0);
-    EXPECT_EQ(read.heightA[4], 0);
+    EXPECT_EQ(AllHeights(read),
+        (std::vector<Heights>{{1, 2, 3, 4}, {5, 6, 7, 8}, kNoHeights, kNoHeights}));
 }
 
 TEST_F(LoadTest, MalformedPhdFilesEndTheRun)
@@ -496,7 +533,9 @@
     Sequence& quiet = Standard({"A 15 short", "T 40 300 0 N x y z 1 2 3 4", "T 50 short"});
     EXPECT_EQ(Load(quiet), "");
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(quiet.heightT[4], 4);
+    // Only the row at peak 40 leaves amplitudes, and only in its own base.
+    EXPECT_EQ(AllHeights(quiet),
+        (std::vector<Heights>{kNoHeights, kNoHeights, kNoHeights, {1, 2, 3, 4}}));
     EXPECT_EQ(quiet.base2[4], 'N');
 }
 
@@ -504,27 +543,32 @@
 {
     struct Case {
         std::string header;
-        std::vector<long> heights;  // A, C, G, T of base 1
+        Heights first;  // base 1, written as 10 20 30 40
+        Heights last;  // base 4, written as 50 60 70 80
     };
     // The header's first number divides and the next four scale A, C, G and T. With 2 and 2 4 0 2,
-    // an amplitude of 10 becomes 10, 20, 10 and 10, as the scale 0 counts as 1. A divisor of 0 or
-    // a header without numbers leaves the amplitudes as they are, and a negative product is held
-    // at 0.
+    // the amplitudes 10 20 30 40 become 10, 40, 30 and 40, as the scale 0 counts as 1. A divisor
+    // of 0 or a header without numbers leaves the amplitudes as they are, and a negative product
+    // is held at 0.
     const std::vector<Case> cases = {
-        {"r 2 2 4 0 2", {10, 20, 10, 10}},
-        {"r 0 5 5 5 5", {10, 10, 10, 10}},
-        {"r 1 0.5 1 3 -1", {5, 10, 30, 0}},
-        {"r", {10, 10, 10, 10}},
+        {"r 2 2 4 0 2", {10, 40, 30, 40}, {50, 120, 70, 80}},
+        {"r 0 5 5 5 5", {10, 20, 30, 40}, {50, 60, 70, 80}},
+        {"r 1 0.5 1 3 -1", {5, 20, 90, 0}, {25, 60, 210, 0}},
+        {"r", {10, 20, 30, 40}, {50, 60, 70, 80}},
+    };
+    // Two rows, since the header applies to each of them and not just to the one behind it.
+    const std::vector<std::string> rows = {
+        "A 10 100 0 N 0 0 0 10 20 30 40",
+        "T 40 100 0 N 0 0 0 50 60 70 80",
     };
     for (const Case& c : cases) {
         WritePhd("r.phd.1", PhdText(kPhdRows));
         // Blank lines before the header are skipped.
-        WritePoly("r.poly", "\n  \n" + PolyText({"A 10 100 0 N 0 0 0 10 10 10 10"}, c.header));
+        WritePoly("r.poly", "\n  \n" + PolyText(rows, c.header));
         Sequence& read = Prepare(AceRead());
         EXPECT_EQ(Load(read), "");
-        EXPECT_EQ(
-            (std::vector<long>{read.heightA[1], read.heightC[1], read.heightG[1], read.heightT[1]}),
-            c.heights)
+        EXPECT_EQ(AllHeights(read),
+            (std::vector<Heights>{c.first, kNoHeights, kNoHeights, c.last}))
             << c.header;
     }
 }
